The contact sheet shows every picture without its name. Someone who spots a bad drawing has to guess which sprite it is, and the pigs are worst, because the layout calls each of them just "pig". Please add an optional `--page FILE.html` that writes a web page showing the sheet. Pointing at a picture should give its name and its size in pixels, a list of names should lead to the pictures, and the problems found should be listed too. Problems met while laying out a pig should say which pig. Without the option, the PNG must stay as it is.

The tool exists so that a person can look over the art, and at the moment the sheet answers only half of that need. `lay` rasterises a picture, asks the sheet for a spot, draws the checkerboard and blits the image. The name it was given plays no part in the drawing, and the spot is forgotten as soon as the lambda returns. Nothing that leaves the program connects a rectangle on the PNG with the sprite drawn there.

The pigs have a second problem. Both pig loops walk `pigSvgs` and pass the literal "pig" as the name, so the id is lost before `lay` even starts. That name also goes to `Raster`, which probably puts it in front of its error text, so a pig that fails during layout would be reported without saying which one it is. Any index built on `lay` needs the real id anyway, so the loops have to change first.

The obvious remedy is to draw the names onto the sheet. The rasteriser does not draw text, so this would mean carrying a small bitmap font in the tool. The width is a problem as well: the icon row holds pigs 72 pixels wide, and an id such as "prideinclusive" does not fit under one at a readable size. Captions would also move every picture and change a PNG that people may be comparing with an earlier one.

A plain text file of names and coordinates would be simpler, but then the reader has to measure pixels in an image viewer and search a table. An HTML page gives the same facts where the eye already is. It shows the PNG at its natural size and lays a transparent box over each picture, with the name in the box's `title`. Hovering over the box then gives the answer.

I prefer positioned boxes to an image map, because a box can be the target of a link and can be outlined by CSS. That covers the opposite question too: where is `melon_broken`? After the problems the page has a list of names, each linking to its box, and the `:target` rule outlines the box the reader arrives at. None of this needs a script.

The data behind it is small. A `Placed` record holds the name and the rectangle, and `lay` appends one after it has blitted the image. Since the append comes after the early return for a failed raster, a picture that is not on the sheet gets no box. The coordinates need no conversion, because the saved image is a copy of the sheet's top rows and its origin is the canvas's origin.

The mock-up of the play scene gets a single box. Its sprites overlap heavily and are mostly transparent at the corners, so a rectangle for each would often name the wrong one. `MockScene` already knows the frame size it asks `Place` for, so I hold the two integers in variables and record them with the spot. `WIDTH * PPU` is 716.8 and `HEIGHT * PPU` is 928, so the frame remains 716 by 928 pixels after the cast.

For a concrete case, take the pig with the id "capitalistpig" in the icon row. Today `lay` receives "pig" and {72, 72}, `fit` is 1, a 72 by 72 image is blitted, and nothing else remains. With the change `lay` receives "pig capitalistpig", blits the same 72 by 72 image at the same spot, and records it. The page then holds a link and a box that both read "pig capitalistpig (72 x 72 px)". The large version reads "pig capitalistpig (200 x 200 px)", so the size tells the two entries apart.

The two pig loops differ only in their side length, so I fold them into one loop over 200 and 72 with `NewRow` at the end of each pass. The order of calls to `lay` and `NewRow` is the same as before, which keeps the layout unchanged. Indexing `pigSvgs` by the pig's position relies on the two vectors running in parallel. The code that picks `goldPig` just above the layout already relies on that.

The page has to find the PNG. Copying a relative `--out` argument into the `src` attribute would work only when the page lies in the directory the tool ran in. Instead I make both paths absolute and express the sheet relative to the page's folder. With `--out out/sheet.png --page out/sheet.html` the source is "sheet.png", and with `--page docs/index.html` it is "../out/sheet.png". A percent sign, a hash or a question mark in a file name has a meaning in a URL, so these three are percent-encoded.

Names and problem texts need escaping too. Pig ids come from a data file, and a problem text can quote a tag such as "<text", which a browser would take for markup and swallow. `Escaped` replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for the double-quoted attributes the page uses.

The argument parser needs reworking rather than another branch. It compares the argument with three strings and then picks the destination with a nested conditional over the same strings, so a fourth option would have to go into both. A map from option to the string it sets states each option once. An unknown option, or a known one without a value, still prints the usage text and returns 2, although that text now mentions `--page`.

The page is written after the PNG has been saved and before the summary is printed. By then the checks and the layout have both run, so `problems` is complete. A page that cannot be written prints its error and returns 1, the way a failed PNG does. When `--page` is absent, `pageFile` stays empty and the block is skipped. The problems reach the page even on a run that ends with exit code 1, which is the run where someone most wants to look.

A test should run the tool with and without `--page` and compare the two PNG files byte for byte. It should then check that the page has one box for the mock-up and two for each pig, and that the boxes lie inside the image. A folder with a deliberately faulty SVG, for instance one containing a text element, would pin down the escaping: the problem must appear as readable text in the list. Placing the page and the sheet in different folders would cover the relative source.

@@ -1,11 +1,14 @@
 // artsheet: rasterises every sprite of data/art and every pig of data/pigs.json the way the game
 // does, checks them, and lays them out on one contact-sheet PNG for a look by eye.
-// Usage: artsheet [--data FOLDER] [--out FILE.png] [--pig-svgs FOLDER]; exits 1 if any picture
-// fails a check. --pig-svgs also writes each pig's generated SVG there, to inspect one alone.
+// Usage: artsheet [--data FOLDER] [--out FILE.png] [--pig-svgs FOLDER] [--page FILE.html]; exits 1
+// if any picture fails a check. --pig-svgs also writes each pig's generated SVG there, to inspect
+// one alone. --page also writes a web page that shows the sheet, names the pictures on it and
+// lists the problems found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -111,13 +114,88 @@
     std::string svg;
 };
 
+// A picture on the sheet: its name and the pixels of the PNG it covers.
+struct Placed {
+    std::string name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Text made safe for HTML, between tags or in a double-quoted attribute.
+std::string Escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+    return html;
+}
+
+// The sheet's PNG as the page refers to it: relative to the page's folder, so that the page works
+// wherever it is opened from.
+std::string SheetSource(const std::string& out, const std::string& pageFile) {
+    const auto pageFolder = std::filesystem::absolute(pageFile).lexically_normal().parent_path();
+    const auto sheetFile = std::filesystem::absolute(out).lexically_normal();
+    std::string source;
+    for (const char c : sheetFile.lexically_proximate(pageFolder).generic_string()) {
+        // These three have a meaning of their own in a URL.
+        if (c == '%') source += "%25";
+        else if (c == '#') source += "%23";
+        else if (c == '?') source += "%3F";
+        else source += c;
+    }
+    return source;
+}
+
+// The page: the problems, a list of names that lead to the pictures, and the sheet with a box
+// over each picture that shows its name when pointed at.
+std::string PageHtml(const std::vector<Placed>& pictures, const std::string& sheetSource) {
+    std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>artsheet</title>
+<style>
+body { font-family: sans-serif; }
+#names { columns: 18em; }
+#sheet { position: relative; }
+#sheet img { display: block; }
+#sheet div { position: absolute; }
+#sheet div:hover, #sheet div:target { outline: 3px solid #ffd23f; }
+</style>
+)html";
+    html += "<h2>" + std::to_string(problems.size()) + " problem(s)</h2>\n<ul>\n";
+    for (const std::string& problem : problems) html += "<li>" + Escaped(problem) + "</li>\n";
+    html += "</ul>\n<h2>Pictures</h2>\n<ul id=\"names\">\n";
+    std::string boxes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Placed& p = pictures[i];
+        const std::string id = "p" + std::to_string(i);
+        const std::string label =
+            Escaped(p.name) + " (" + std::to_string(p.w) + " x " + std::to_string(p.h) + " px)";
+        html += "<li><a href=\"#" + id + "\">" + label + "</a></li>\n";
+        boxes += "<div id=\"" + id + "\" title=\"" + label + "\" style=\"left:" + std::to_string(p.x) +
+                 "px;top:" + std::to_string(p.y) + "px;width:" + std::to_string(p.w) +
+                 "px;height:" + std::to_string(p.h) + "px\"></div>\n";
+    }
+    html += "</ul>\n<div id=\"sheet\">\n<img src=\"" + Escaped(sheetSource) + "\" alt=\"contact sheet\">\n";
+    return html + boxes + "</div>\n</html>\n";
+}
+
 // A still of the play area at 64 px a unit: sky, clouds, the enemy ship behind the back waves,
 // the boat with a pig, shots in the air, borders. Sea layers are offset so their seams show.
 void MockScene(Sheet& sheet, const std::map<std::string, Art, std::less<>>& art, const std::string& pigSvg,
-               const std::string& goldPigSvg) {
+               const std::string& goldPigSvg, std::vector<Placed>& pictures) {
     constexpr float PPU = 64.0f;
     constexpr float LEFT = -5.6f, TOP = 11.0f, WIDTH = 11.2f, HEIGHT = 14.5f;
-    const Sheet::Spot origin = sheet.Place(static_cast<int>(WIDTH * PPU), static_cast<int>(HEIGHT * PPU));
+    constexpr int FRAME_W = static_cast<int>(WIDTH * PPU), FRAME_H = static_cast<int>(HEIGHT * PPU);
+    const Sheet::Spot origin = sheet.Place(FRAME_W, FRAME_H);
+    // One box for the whole scene: its sprites overlap too much to be told apart by rectangles.
+    pictures.push_back({"mock-up of the play scene", origin.x, origin.y, FRAME_W, FRAME_H});
     const auto put = [&](const std::string& key, const std::string& svg, float cx, float cy, float w, float h) {
         auto image = Raster(key, svg, static_cast<int>(std::lround(w * PPU)), static_cast<int>(std::lround(h * PPU)));
         if (!image) return;
@@ -179,12 +257,16 @@
     std::string folder = Content::DefaultFolder();
     std::string out = "artsheet.png";
     std::string pigFolder;
+    std::string pageFile;
+    const std::map<std::string, std::string*, std::less<>> options{
+        {"--data", &folder}, {"--out", &out}, {"--pig-svgs", &pigFolder}, {"--page", &pageFile}};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--out" || arg == "--pig-svgs") && i + 1 < argc) {
-            (arg == "--data" ? folder : arg == "--out" ? out : pigFolder) = argv[++i];
+        const auto option = options.find(argv[i]);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: artsheet [--data FOLDER] [--out FILE.png] [--pig-svgs FOLDER]\n");
+            std::fprintf(stderr, "usage: artsheet [--data FOLDER] [--out FILE.png] [--pig-svgs FOLDER] "
+                                 "[--page FILE.html]\n");
             return 2;
         }
     }
@@ -272,7 +354,8 @@
     std::string goldPig = plainPig;
     for (std::size_t i = 0; i < pigs.size(); ++i)
         if (pigs[i].id == "capitalistpig") goldPig = pigSvgs[i];
-    MockScene(sheet, art, plainPig, goldPig);
+    std::vector<Placed> pictures;
+    MockScene(sheet, art, plainPig, goldPig, pictures);
 
     // World sprites at the game's resolution, the tall ones shrunk to fit a row.
     const auto lay = [&](const std::string& name, const std::string& svg, Vec2 px) {
@@ -284,6 +367,7 @@
         const Sheet::Spot spot = sheet.Place(image->width, image->height);
         sheet.Checker(spot.x, spot.y, image->width, image->height);
         sheet.Blit(*image, spot.x, spot.y);
+        pictures.push_back({name, spot.x, spot.y, image->width, image->height});
     };
     // The tall ones stand beside the mock-up; the rest follow in rows, tallest first.
     for (std::string name : {"sky", "border_left", "border_right", "border_left_gold", "border_right_gold"})
@@ -299,10 +383,10 @@
     sheet.NewRow();
 
     // Every pig large, then at the size of a list icon.
-    for (const std::string& svg : pigSvgs) lay("pig", svg, {200.0f, 200.0f});
-    sheet.NewRow();
-    for (const std::string& svg : pigSvgs) lay("pig", svg, {72.0f, 72.0f});
-    sheet.NewRow();
+    for (const float side : {200.0f, 72.0f}) {
+        for (std::size_t i = 0; i < pigs.size(); ++i) lay("pig " + pigs[i].id, pigSvgs[i], {side, side});
+        sheet.NewRow();
+    }
 
     // Screen art at 60% of its canvas size.
     for (const auto& [name, a] : art)
@@ -314,6 +398,11 @@
         std::fprintf(stderr, "artsheet: %s\n", error.c_str());
         return 1;
     }
+    // Last, when every problem is known.
+    if (!pageFile.empty() && !Files::WriteAll(pageFile, PageHtml(pictures, SheetSource(out, pageFile)), &error)) {
+        std::fprintf(stderr, "artsheet: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%zu sprites, %zu pigs -> %s\n", loaded.size(), pigs.size(), out.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "artsheet: %zu problem(s)\n", problems.size());
